The memory benchmark fills the satellites' signals with one strongest C/N0 per satellite only. With All GNSS the program also keeps the used satellites' mean C/N0 per band for every epoch, up to a day, and the benchmark never stores any of it. Its memory figures are therefore too low for that reading. It should also fill these means to their bound, report how many are kept and their size, and show the resident memory with them included.

The present code fills `signalHistory` through `Add`, with one C/N0 of 40 per satellite and 16 satellites to a second, and then takes `after` as the last resident memory reading. `Add` stores samples only. `SignalHistory` has a second store, the mean C/N0 per band of each epoch, which grows only through `AddEpoch` with `perBand` set. After the present loop that store is empty, so the printed figures describe the default reading and say nothing about what All GNSS keeps on top of it.

The amount is worth knowing. The header bounds the means at `kDefaultEpochCapacity`, which is 86400 epochs, and each entry holds a time and six optional floats. I expect 56 bytes per entry on a usual 64-bit platform, so a full day is about 4.8 million bytes. Under the present lines the benchmark holds 0 of these entries; under the new ones it should hold 86400, because I feed 87400 epochs and the oldest 1000 should drop out.

I could create a second `SignalHistory` for the per-band case, but it would bring its own full set of samples, and the growth in memory would mix samples and means. Feeding the history that is already full is cleaner. Its sample count is at the bound, so new samples replace old ones, and the growth after `after` is roughly the means alone. It also matches the program, where samples and means live in the same object. I keep the existing loop and the `after` reading as they are, so the three resident memory figures printed today keep their meaning.

`AddEpoch` takes satellites rather than single values, so I need a small sky. I use sixteen used GPS satellites, each with an L1 signal at 40 dB-Hz and an L5 signal at 37. They must be marked as used, since only used satellites count towards the means. For satellite 5, the present loop adds one sample of 40 each time its number comes round; an epoch of the new loop should add two, 40 for L1 and 37 for L5. I give the signals the IDs '1' and '7', which NMEA assigns to GPS L1 C/A and L5. That `SignalBandOf` puts them in two different bands is probable but still has to be checked; the number and size of the stored means do not depend on it.

Two bands give 32 samples an epoch, so the sample bound then covers 43200 epochs, half a day, while the means cover a whole one. The opening comment says that each store keeps a day, which is no longer exact, so it becomes "up to a day". The new epochs start one second after the newest sample, which keeps the history in time order.

The new fill runs before `getrusage`, so the peak figure now includes the means and will probably rise a little; that is intended, because a peak that left them out would mislead. The two new output lines follow the existing resident memory line, whose text stays as it is. This is a benchmark and not a test, so I would check the output by hand: band means kept should equal their capacity, and signal samples kept should still equal theirs.

@@ -1,6 +1,8 @@
 // Memory of a day behind the History and Accuracy tabs: 25 hours of 1 Hz sentences fed, one
 // line at a time, into the epoch model and the Accuracy tab's fixes, as the window's feed does,
-// then the satellites' signals filled to their bound. Each keeps a day; prints what is kept, the resident memory before and after, and the time of
+// then the satellites' signals filled to their bound, then the mean C/N0 per band that All GNSS
+// keeps beside them. Each keeps up to a day; prints what is kept, the resident memory before
+// and after each step, and the time of
 // one report over the kept day (what one redraw of the Accuracy tab computes). Not a test.
 #include "accuracy_samples.h"
 #include "epochs.h"
@@ -11,9 +13,31 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Sixteen used GPS satellites, each tracked on L1 and L5: what a two-band receiver's sky gives
+// the signal history at every epoch.
+std::array<fixwatch::SkySatellite, 16> TwoBandSky()
+{
+    std::array<fixwatch::SkySatellite, 16> sky;
+    int number = 0;
+    for (fixwatch::SkySatellite& satellite : sky) {
+        satellite.number = ++number;
+        satellite.signal = 40;
+        satellite.used = true;
+        satellite.perSignal[0] = {'1', 40, 0}; // L1 C/A
+        satellite.perSignal[1] = {'7', 37, 0}; // L5
+        satellite.signalCount = 2;
+    }
+    return sky;
+}
+
+} // namespace
 
 int main()
 {
@@ -35,6 +59,13 @@
     for (std::size_t i = 0; i < SignalHistory::kDefaultCapacity + 1000; ++i)
         signalHistory.Add(static_cast<double>(i / 16), GnssSystem::GPS, static_cast<int>(i % 32) + 1, 40);
     const double after = bench::ResidentMegabytes();
+    // The means per band, filled to their bound in the same history: its samples are at theirs
+    // already, so what the memory grows by from here is about the means alone.
+    const auto sky = TwoBandSky();
+    const double firstBandSecond = signalHistory[signalHistory.Size() - 1].seconds + 1;
+    for (std::size_t i = 0; i < SignalHistory::kDefaultEpochCapacity + 1000; ++i)
+        signalHistory.AddEpoch(firstBandSecond + static_cast<double>(i), sky, true);
+    const double afterMeans = bench::ResidentMegabytes();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
@@ -48,6 +79,9 @@
     std::printf("fixes kept:             %zu (capacity %zu)\n", samples.Fixes(), samples.Capacity());
     std::printf("signal samples kept:    %zu (capacity %zu)\n", signalHistory.Size(), SignalHistory::kDefaultCapacity);
     std::printf("RSS before / epochs and fixes / and signals: %.1f MB / %.1f MB / %.1f MB\n", before, afterEpochs, after);
+    std::printf("band means kept:        %zu (capacity %zu, %zu bytes each)\n", signalHistory.Means().size(),
+                SignalHistory::kDefaultEpochCapacity, sizeof(SignalHistory::BandMeans));
+    std::printf("RSS with band means:    %.1f MB\n", afterMeans);
     std::printf("peak RSS:               %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
     std::printf("bytes per epoch / fix:  %zu / %zu\n", sizeof(Epoch), sizeof(AccuracySamples::TimedFix));
     std::printf("one report over a day:  %.1f ms (%zu fixes, cep95 %.3f m)\n", reportMs,
